The tests for MeasurementDisplay barely exercise an explicit decimals override. The label test tries one override on heartRate, and the difference checks end with a single mass case. A mistake in how an override meets a unit conversion, a sign or a trailing zero could pass unnoticed. Please cover overrides for plain values, differences, labels, conversions to and from the canonical unit, and values already in the display unit, including an override of zero. A failing row in the formatting table should also tell which decimals were in use. Existing checks must stay as they are.

MeasurementDisplay takes an optional decimalsOverride as its last constructor argument, and its header promises that decimals() returns the override when there is one and the kind's own setting otherwise. That option reaches format, formatWithUnit, formatDelta and trim, since all of them round to decimals() places. It should not reach unitLabel, toDisplay or toCanonical. The tests are the natural place to fix both halves of that contract.

The present checks touch the option only lightly. In the label test, the loop builds each display from kind, unit and system alone, and a single check after it passes 2 for heartRate. The difference test closes with one check, forMass in metric at 0 decimals with a change of -1.26. The conversion loop constructs its display without an override, and the trim checks on 225.0 and 102.25 use forMass without one too. The last rows of the formatting table also leave the override empty.

The gap matters because an override interacts with other rules. Rounding has to happen after the unit conversion, trailing zeros still have to go, and the sign of a difference depends on whether the magnitude shows as zero at the decimals in use. An implementation that tested the override for truth instead of presence would also treat 0 as absent. The heartRate check at 2 cannot reveal that, and even a heartRate check at 0 would not, because 0 is that kind's default anyway.

For plain values I extend the existing formatting table, because FormatCase already carries a decimalsOverride column and its loop passes it on. A mass of 1 kg in US units is about 2.2046 lb, so an override of 2 rounds it to 2.20 and shows "2.2", while an override of 3 shows "2.205". A mass of 72 kg is about 158.73 lb and shows "159" at 0 decimals. Rounding the kilograms first could not produce the "2.205" result, so the order of the two steps is pinned down as well.

The same table needs cases where the sign survives. Plain numbers keep the ASCII hyphen even when they round to zero, so -0.4 kg at 0 decimals has to read "-0 kg", and -0.04 kg at 2 decimals has to read "-0.04 kg". I also include a count of 1500 at 2 decimals, which must come out as "1500": the fractional zeros and the point go, but the zeros of the whole part stay. The unconverted kind "Mass" gets a row too, because an override applies whether or not the kind is known.

These rows make the current failure text too thin. Both formatting checks stream only c.kind and c.canonical, so the two 1 kg rows at 2 and 3 decimals would both be reported as "mass 1". I add display.decimals() to the message, which turns them into "mass 1 at 2" and "mass 1 at 3". Streaming the resulting decimals is simpler than streaming the optional itself, and it stays meaningful for rows with an empty override. The compared values do not change.

For labels I prefer a small inner loop over a second table. Each existing row already gives the kind, unit, system and expected label, so I can construct the display again at 0, 1, 2 and 3 decimals and expect decimals() to equal the number passed. The label must equal the one the row already expects. Running all four values against every row means each kind meets at least three values that differ from its own default, and 0 is tested on kinds that normally show 1 or 2 decimals. The separate heartRate check stays in place.

For conversions the useful property is that nothing changes. I build a second display with an override of 0 next to the present one, and compare toCanonical(entered) and toDisplay(canonical) between the two. Exact equality is right here, unlike in the neighbouring EXPECT_NEAR checks, because both displays perform the same arithmetic on the same input. For the row that enters 3.1 miles, a display that rounded its conversion to no decimals would give 5 km instead of 4.9889664 and fail at once.

Differences get a test of their own, DeltasFollowTheDecimalsOverride, placed after the existing one. Adding a column to the present table would mean rewriting all its rows with an empty value, which is a lot of churn for no extra checking. In the new table the override is a plain int, since each row sets one. That keeps the rows short and lets the failure text print the number directly.

The most telling rows there are the ones around zero. A heartRate change of 0.4 shows "+0.4 bpm" at 1 decimal, although the kind's own 0 decimals would round it away. Conversely, a mass change of -0.4 kg at 0 decimals becomes "0 kg" with no sign, whereas -0.5 kg rounds away from zero and becomes 1 kg with U+2212 in front. For temperature, a change of 1 degC is 1.8 °F and shows "+2 °F" at 0 decimals. If the 32-degree offset slipped in, that row would fail clearly. The count row with an empty label keeps its trailing space.

The last group belongs with forMass. At an override of 2, trim leaves 102.25 as "102.25", where the default gives "102.3", and it still shortens 102.5 to "102.5". At 0 decimals 225.5 becomes "226". I also state that decimalsOverride() is empty when no override is passed and holds 0 when 0 is passed, and that the two displays compare unequal. That guards the difference between an absent override and a zero one at the level of the stored value.

I avoid negative overrides, because the header of MeasurementDisplay does not say what decimals() should return for them, and a test should not invent that rule. I also choose inputs that either lie well away from a rounding tie or are ties a double holds exactly, such as 225.5 and -0.5. Every expectation then follows from the documented halves-away-from-zero rule and the unit factors. Nothing outside the tests has to change, and no new include is needed, since the optional and tuple types are already used here.

@@ -67,14 +67,30 @@
         {"mass", "kg", kDisplayMetric, {}, -1.26, "-1.3", "-1.3 kg"},
         {"mass", "kg", kDisplayMetric, {}, -0.04, "-0", "-0 kg"},
         {"mass", "kg", kDisplayMetric, {}, 0.04, "0", "0 kg"},
+        // An override rounds the converted value, and trailing zeros still go: 1 kg is about 2.2046 lb, so 2
+        // decimals give 2.20 and show 2.2.
+        {"mass", "kg", kDisplayUs, 0, 72, "159", "159 lb"},
+        {"mass", "kg", kDisplayUs, 2, 1, "2.2", "2.2 lb"},
+        {"mass", "kg", kDisplayUs, 3, 1, "2.205", "2.205 lb"},
+        {"length", "cm", kDisplayUs, 0, 180, "71", "71 in"},
+        {"distance", "km", kDisplayUs, 1, 5, "3.1", "3.1 mi"},
+        {"temperature", "degC", kDisplayUs, 0, 37, "99", "99 °F"},
+        {"glucose", "mmol/L", kDisplayMetric, 0, 5.4, "5", "5 mmol/L"},
+        {"heartRate", "bpm", kDisplayMetric, 1, 61.6, "61.6", "61.6 bpm"},
+        {"count", "", kDisplayMetric, 2, 1500, "1500", "1500"},
+        {"Mass", "kg", kDisplayUs, 0, 1.4, "1", "1 kg"},
+        {"mass", "kg", kDisplayMetric, 0, -0.4, "-0", "-0 kg"},
+        {"mass", "kg", kDisplayMetric, 2, -0.04, "-0.04", "-0.04 kg"},
     };
     for (const auto& c : cases) {
         // The unit passed in is the canonical one even for US rows; the display swaps the label
         // itself, as kg to lb.
         const MeasurementDisplay display(QString::fromUtf8(c.kind), QString::fromUtf8(c.unit), c.system,
                                          c.decimalsOverride);
-        EXPECT_EQ(display.format(c.canonical), u8text(c.format)) << c.kind << " " << c.canonical;
-        EXPECT_EQ(display.formatWithUnit(c.canonical), u8text(c.withUnit)) << c.kind << " " << c.canonical;
+        EXPECT_EQ(display.format(c.canonical), u8text(c.format))
+            << c.kind << " " << c.canonical << " at " << display.decimals();
+        EXPECT_EQ(display.formatWithUnit(c.canonical), u8text(c.withUnit))
+            << c.kind << " " << c.canonical << " at " << display.decimals();
     }
 }
 
@@ -103,6 +119,12 @@
         const MeasurementDisplay display(QString::fromUtf8(kind), QString::fromUtf8(unit), system);
         EXPECT_EQ(display.unitLabel(), u8text(label)) << kind;
         EXPECT_EQ(display.decimals(), decimals) << kind;
+        // An override replaces the kind's decimals, also when it is 0, and leaves the label alone.
+        for (const int places : {0, 1, 2, 3}) {
+            const MeasurementDisplay overridden(QString::fromUtf8(kind), QString::fromUtf8(unit), system, places);
+            EXPECT_EQ(overridden.decimals(), places) << kind << " at " << places;
+            EXPECT_EQ(overridden.unitLabel(), u8text(label)) << kind << " at " << places;
+        }
     }
     // An override wins over the kind's own setting, which for heartRate is 0.
     EXPECT_EQ(MeasurementDisplay(QStringLiteral("heartRate"), QStringLiteral("bpm"), kDisplayUs, 2).decimals(), 2);
@@ -126,6 +148,10 @@
     for (const auto& [kind, system, entered, canonical] : entries) {
         // The unit text is a dummy, as the conversion follows the kind and system alone.
         const MeasurementDisplay display(QString::fromUtf8(kind), QStringLiteral("u"), system);
+        // An override rounds the text alone, so a display without decimals converts to the very same values.
+        const MeasurementDisplay whole(QString::fromUtf8(kind), QStringLiteral("u"), system, 0);
+        EXPECT_EQ(whole.toCanonical(entered), display.toCanonical(entered)) << kind << " " << entered;
+        EXPECT_EQ(whole.toDisplay(canonical), display.toDisplay(canonical)) << kind << " " << canonical;
         EXPECT_NEAR(display.toCanonical(entered), canonical, 1e-9) << kind << " " << entered;
         // Going there and back may change the last bits of a double, hence a tolerance in place of
         // equality.
@@ -166,6 +192,30 @@
     EXPECT_EQ(MeasurementDisplay::forMass(kDisplayMetric, 0).formatDelta(-1.26), minus("1 kg"));
 }
 
+TEST(MeasurementDisplay, DeltasFollowTheDecimalsOverride) {
+    // Whether a change shows as zero, and so without a sign, depends on the decimals in use: 0.4 bpm has a sign
+    // at 1 decimal, though the kind's own 0 decimals would round it away.
+    const std::tuple<const char*, const char*, UnitSystem, int, double, QString> cases[] = {
+        {"heartRate", "bpm", kDisplayUs, 1, 0.4, QStringLiteral("+0.4 bpm")},
+        {"mass", "kg", kDisplayMetric, 0, -0.4, QStringLiteral("0 kg")},
+        {"mass", "kg", kDisplayMetric, 0, -0.5, minus("1 kg")},
+        {"mass", "kg", kDisplayMetric, 2, 0.04, QStringLiteral("+0.04 kg")},
+        {"mass", "kg", kDisplayMetric, 2, -0.004, QStringLiteral("0 kg")},
+        {"mass", "kg", kDisplayUs, 2, -1, minus("2.2 lb")},
+        {"length", "cm", kDisplayUs, 0, 1, QStringLiteral("0 in")},
+        {"length", "cm", kDisplayUs, 2, 1, QStringLiteral("+0.39 in")},
+        {"distance", "km", kDisplayUs, 0, -1, minus("1 mi")},
+        {"temperature", "degC", kDisplayUs, 0, 1, u8text("+2 °F")},
+        {"temperature", "degC", kDisplayUs, 2, -0.01, minus("0.02 °F")},
+        {"glucose", "mmol/L", kDisplayUs, 2, 0.5, QStringLiteral("+9.01 mg/dL")},
+        {"count", "", kDisplayMetric, 1, 2.5, QStringLiteral("+2.5 ")},
+    };
+    for (const auto& [kind, unit, system, places, change, expected] : cases) {
+        const MeasurementDisplay display(QString::fromUtf8(kind), QString::fromUtf8(unit), system, places);
+        EXPECT_EQ(display.formatDelta(change), expected) << kind << " " << change << " at " << places;
+    }
+}
+
 TEST(MeasurementDisplay, MassDisplayForLoadsAndBodyWeights) {
     EXPECT_EQ(MeasurementDisplay::forMass(kDisplayUs),
               MeasurementDisplay(QStringLiteral("mass"), QStringLiteral("kg"), kDisplayUs));
@@ -178,6 +228,14 @@
     // trim rounds to the display's decimals but neither converts nor adds a label, as the value is
     // already in the display unit.
     EXPECT_EQ(MeasurementDisplay::forMass(kDisplayMetric).trim(102.25), QStringLiteral("102.3"));
+    // With an override, trim rounds to that many decimals and still drops trailing zeros.
+    EXPECT_EQ(MeasurementDisplay::forMass(kDisplayMetric, 2).trim(102.25), QStringLiteral("102.25"));
+    EXPECT_EQ(MeasurementDisplay::forMass(kDisplayMetric, 2).trim(102.5), QStringLiteral("102.5"));
+    EXPECT_EQ(MeasurementDisplay::forMass(kDisplayUs, 0).trim(225.5), QStringLiteral("226"));
+    // An override of 0 is a setting of its own and not the absence of one.
+    EXPECT_FALSE(MeasurementDisplay::forMass(kDisplayUs).decimalsOverride().has_value());
+    EXPECT_EQ(MeasurementDisplay::forMass(kDisplayUs, 0).decimalsOverride(), 0);
+    EXPECT_NE(MeasurementDisplay::forMass(kDisplayUs, 0), MeasurementDisplay::forMass(kDisplayUs));
 }
 
 }  // namespace
